The ticker's scrolling is tested with two lines only, so a ticker that always alternates between two positions would pass. No test gives new lines while an earlier update is still waiting. The click checks sit at the end of the scrolling test, so a failed assertion there skips them and also leaves the test window open. Please cover three lines passing in order before the wrap, and a later set of lines overtaking a waiting one. Test clicks separately, with the middle button as another non-click. The ticker's window should be closed even when an assertion fails.

The present scrolling test builds a window, a root view, a ticker, a click counter and a hand-run task runner inside its own body. It then checks the steps, the replacement of lines and the clicks in one run. Each part is sensible, but the arrangement leaves two gaps in coverage and one weakness in cleanup.

The first gap is the number of lines. With A and B the expected tops are `-line, 0, -line, 0`, so every second step is a wrap. If a line is 20 pixels high, that is -20, 0, -20, 0. A ticker that simply switched between two positions, whatever the number of lines, would give the same four values and pass.

Three lines separate the two behaviours. At the same height, the right answer over six steps is -20, -40, 0, -20, -40, 0, while the alternating ticker would give -20, 0, -20, 0, -20, 0. The two differ at the second step, where the third line should be up. Six steps also take the list through two full rounds, so the second wrap is checked as well as the first.

The second gap is the replacement of lines. The test gives C while a scroll step is waiting, and shows that this step runs without effect. It never gives lines while another update is waiting. The ticker's declaration promises that `SetNoticeItems` cancels a pending update as well as a waiting scroll step, and only the second half of that promise is exercised.

To exercise the first half, I let A and B come up and then give C, followed at once by D, E and F, before any task runs. The queue must then hold three tasks: the old step, the update for C and the update for the last three lines. Cancelling does not take a task out of the queue. The present test already relies on this when it expects a size of 2 after giving C.

After the first two of those tasks have run, the list must still have three children, namely A, B and the copy of A. If the update for C were not cancelled, the list would have one child at that point, because a single line gets no copy. The third task must bring the count to four: three lines and the copy of the first. I also check that the first item's left text is D, so that the count is not the only evidence.

These three lines can then serve the scrolling check too, so one new test covers both gaps. The list has not moved before that point, because the only step queued earlier was dropped. The tops can therefore be compared from a start at 0 without any assumption about where an update leaves a list that has already scrolled. The line height is read again from the new first child and must be greater than 0, otherwise every expected top would be 0 and the comparison would prove little.

The cleanup weakness comes from `widget->CloseNow()` being the last statement of the test. An `ASSERT_EQ` on the child count or the queue size returns from the function when it fails, so the window is never closed. The click counter is a local variable to which the ticker holds a pointer, so after such a return the open window has a ticker whose delegate no longer exists. The test would then fail for its real reason and could also disturb whatever runs after it.

I want the window to belong to the fixture and to be closed in `TearDown`, which gtest also runs after a fatal assertion in the test body. The delegate then has to live at least as long as the window. The simplest way is to let the fixture itself implement `AnimatedNoticeViewDelegate` and count the clicks, since the fixture object is destroyed only after `TearDown`. The formatting test uses the same fixture without opening a window, so the close has to be conditional on a widget that starts as null.

Copying the setup into each test would also work, but it would repeat the widget, the bounds and the runner three times and keep the early-return problem in every copy. A shared opening function keeps one important order in one place: the manual runner must be set before the first lines are given, otherwise their update would go to the real message loop. The bounds stay at 300 by 40 for the window and 300 by 20 for the ticker.

The stepping loop is worth sharing for the same reason. Each step has to report a delay of 3 seconds, and the bounds animator has to be cancelled before the top is read, since otherwise the list is still on its way between two lines. A helper that takes the number of steps and returns the tops keeps both rules together. The existing expectation for two lines stays as it is and simply takes its values from the helper.

The click checks become a test of their own, so that a failure in scrolling no longer hides them. In the present run they happen after the ticker has shown its single line C, so I give the separate test one line and run its update first. That keeps the conditions the same and avoids a new assumption about how a ticker without lines treats a click.

Today the right button inside the ticker and the left button far below it must both leave the counter at 0. I add the middle button inside, which is an obvious third way to get the button condition wrong: a handler that merely excluded the right button would pass today. The final left release inside must still bring the counter to exactly 1. I leave out points exactly on the ticker's edge, because how the handler treats that edge would still have to be checked.

The finished tests should pin down four things: the order of three lines through two wraps, a waiting update that never shows, three kinds of release that do not count next to the one that does, and a window that is closed whether or not a test gets to its end. No check that exists today is dropped, and the program itself needs no change. The description at the top of the tests should mention replaced lines and clicks along with the steps, since each of these now has its own place among the ticker's tests.

@@ -1,7 +1,8 @@
 // The lucky gift windows under the test display, with a real service core
 // over a real orvelle-site: the main page's cards and ticker, its empty
 // and failed states, the record tabs with their footers and paging, the
-// ticker's steps on a hand-run task runner, the award notice and the web
+// ticker's steps, replaced lines and clicks on a hand-run task runner, the
+// award notice and the web
 // windows' sizes, colours and closing events (their pages load in the
 // real program's end-to-end test). The cards, the rules, a records page and
 // the notice are painted offscreen and compared with their goldens, kept at
@@ -450,28 +451,54 @@
 
 // The ticker needs neither the site nor a signed-in user, so these tests run on the plain window
 // fixture.
-class TickerTest : public ProgramWindowTest {};
+class TickerTest : public ProgramWindowTest, public AnimatedNoticeViewDelegate {
+ protected:
+  // A ticker in a window of its own, with its tasks queued in |runner_|.
+  AnimatedNoticeView* OpenTicker() {
+    widget_ = new views::Widget;
+    views::Widget::InitParams params;
+    params.bounds = gfx::Rect(0, 0, 300, 40);
+    widget_->Init(params);
+    auto* root = new views::View;
+    widget_->SetContentsView(root);
+    ticker_ = new AnimatedNoticeView(this);
+    root->AddChildView(ticker_);
+    ticker_->SetBounds(0, 0, 300, 20);
+    // Set before the first lines are given, so that their update is queued here and not on the
+    // real message loop.
+    ticker_->set_task_runner_for_testing(runner_);
+    return ticker_;
+  }
+  // Runs |count| scroll steps and returns the top of the list after each of them.
+  std::vector<int> TopsAfterSteps(int count) {
+    std::vector<int> tops;
+    for (int step = 0; step < count; ++step) {
+      EXPECT_EQ(runner_->RunOne(), base::TimeDelta::FromSeconds(3)) << "a step every 3 seconds";
+      // Without this the move would still be under way and y() would be somewhere between two lines.
+      ticker_->bounds_animator()->Cancel();  // ends the move at its target
+      tops.push_back(ticker_->notice_list_view()->y());
+    }
+    return tops;
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so the window never outlives its ticker's delegate.
+    if (widget_)
+      widget_->CloseNow();
+    ProgramWindowTest::TearDown();
+  }
+  void OnNoticeClicked() override { ++clicks_; }
+
+  int clicks_ = 0;
+  scoped_refptr<ManualTaskRunner> runner_ = base::MakeRefCounted<ManualTaskRunner>();
+  AnimatedNoticeView* ticker_ = nullptr;
+  views::Widget* widget_ = nullptr;
+};
 
 // Drives the ticker by hand: each RunOne() runs one posted task, and the queue's size shows
 // whether a further step is waiting.
 TEST_F(TickerTest, StepsWrapsAndNewLinesCancelTheWaitingStep) {
-  auto* widget = new views::Widget;
-  views::Widget::InitParams params;
-  params.bounds = gfx::Rect(0, 0, 300, 40);
-  widget->Init(params);
-  auto* root = new views::View;
-  widget->SetContentsView(root);
-  struct Clicks : AnimatedNoticeViewDelegate {
-    void OnNoticeClicked() override { ++count; }
-    int count = 0;
-  } clicks;
-  auto* ticker = new AnimatedNoticeView(&clicks);
-  root->AddChildView(ticker);
-  ticker->SetBounds(0, 0, 300, 20);
-  scoped_refptr<ManualTaskRunner> runner = base::MakeRefCounted<ManualTaskRunner>();
-  // Set before the first lines are given, so that their update is queued here and not on the real
-  // message loop.
-  ticker->set_task_runner_for_testing(runner);
+  AnimatedNoticeView* ticker = OpenTicker();
+  ManualTaskRunner* runner = runner_.get();
 
   ticker->SetNoticeItems({{u"A", u"1"}, {u"B", u"2"}});
   ASSERT_EQ(runner->size(), 1u);
@@ -483,13 +510,7 @@
   ASSERT_GT(line, 0);
   EXPECT_EQ(list->y(), 0);
 
-  std::vector<int> tops;
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(runner->RunOne(), base::TimeDelta::FromSeconds(3)) << "a step every 3 seconds";
-    // Without this the move would still be under way and y() would be somewhere between two lines.
-    ticker->bounds_animator()->Cancel();  // ends the move at its target
-    tops.push_back(list->y());
-  }
+  const std::vector<int> tops = TopsAfterSteps(4);
   // A, B, the copy of A, which gives way to A at 0 without a jump, then B.
   EXPECT_EQ(tops, (std::vector<int>{-line, 0, -line, 0}));
 
@@ -505,19 +526,44 @@
   EXPECT_EQ(list->child_count(), 1) << "one line, standing still";
   // A single line has no copy and posts no step, so nothing is left to run.
   EXPECT_EQ(runner->size(), 0u);
-
-  // Only a left release over the ticker is a click.
+}
+
+// Lines given while an update still waits take its place. There are three of them, because with
+// two lines every second step is a wrap and the order of the lines cannot be seen.
+TEST_F(TickerTest, LaterLinesOvertakeAWaitingUpdateAndAllPassBeforeTheWrap) {
+  AnimatedNoticeView* ticker = OpenTicker();
+  ticker->SetNoticeItems({{u"A", u"1"}, {u"B", u"2"}});
+  runner_->RunOne();  // the update
+  ticker->SetNoticeItems({{u"C", u"3"}});
+  ticker->SetNoticeItems({{u"D", u"4"}, {u"E", u"5"}, {u"F", u"6"}});
+  // The waiting step, the update for C and the update for D, E and F.
+  ASSERT_EQ(runner_->size(), 3u);
+  runner_->RunOne();  // the old step: dropped
+  runner_->RunOne();  // the update for C: dropped
+  views::View* list = ticker->notice_list_view();
+  EXPECT_EQ(list->child_count(), 3) << "A, B and the copy of A are still up";
+  runner_->RunOne();
+  ASSERT_EQ(list->child_count(), 4) << "three lines and the copy of the first";
+  EXPECT_EQ(Text(ticker->items()[0].left_text), "D");
+  const int line = list->child_at(0)->height();
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(TopsAfterSteps(6), (std::vector<int>{-line, -2 * line, 0, -line, -2 * line, 0}));
+}
+
+TEST_F(TickerTest, OnlyALeftReleaseOverTheTickerIsAClick) {
+  AnimatedNoticeView* ticker = OpenTicker();
+  ticker->SetNoticeItems({{u"A", u"1"}});
+  runner_->RunOne();  // the update
   const gfx::Point inside(10, 5);
-  // Right button inside, then left button far below the 20 pixel high ticker: each release fails
-  // one of the two conditions, and the counter must stay at 0.
+  // Middle and right button inside, then left button far below the 20 pixel high ticker: each
+  // release fails one of the two conditions, and the counter must stay at 0.
+  ticker->OnMouseReleased(ui::MouseEvent(ui::ET_MOUSE_RELEASED, inside, inside, ui::EF_MIDDLE_MOUSE_BUTTON));
   ticker->OnMouseReleased(ui::MouseEvent(ui::ET_MOUSE_RELEASED, inside, inside, ui::EF_RIGHT_MOUSE_BUTTON));
   ticker->OnMouseReleased(ui::MouseEvent(ui::ET_MOUSE_RELEASED, gfx::Point(10, 500), gfx::Point(10, 500),
                                          ui::EF_LEFT_MOUSE_BUTTON));
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(clicks_, 0);
   ticker->OnMouseReleased(ui::MouseEvent(ui::ET_MOUSE_RELEASED, inside, inside, ui::EF_LEFT_MOUSE_BUTTON));
-  EXPECT_EQ(clicks.count, 1);
-  // Closes the window before |clicks| goes out of scope, as the ticker was given a pointer to it.
-  widget->CloseNow();
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TickerTest, FormatsTakeTheirArgumentsInOrderAndNeverAsFormats) {
